The run directory fault tests clean up their mounts only when they reach their last lines. A fatal check or an exception before that leaves the run directory or the tag folder mounted over, so the next test or run starts on broken folders and fails for the wrong reason. Each test should give back ordinary folders however it ends.

Also, the tests only cover a read-only run directory that fails for one attempt. Please cover a failure lasting several archive periods, with values held and the failure logged once, followed by a second, separate failure that is logged again.

Both tests change the mount table of the sandbox and undo it with a plain `::umount` further down. The read-only case bind-mounts `Container::run_dir` onto itself and remounts it read-only, and the full-folder case puts a 256 KiB tmpfs on `folder_`. Nothing ties the undo to the mount, so it only happens when control reaches that particular line.

There are concrete ways not to reach it. In the read-only case the mount takes two steps, each under `ASSERT_EQ`. If the bind succeeds and the remount is refused, the second assertion returns from the test with the bind mount in place. In the full-folder case the line just before the unmount calls `archive_test::TagArchiveLines`, which decompresses every archive and throws `std::runtime_error` on a corrupt one. GoogleTest normally turns that exception into a failure, but the tmpfs stays on `folder_`.

The damage then spreads. `SetUp` calls `FreshFolders`, which empties the run directory with `unlink` and ignores the result. On a run directory still mounted read-only those calls fail silently, and the following test starts with a directory that accepts no file. One real failure then shows up as several, and the later ones say nothing about their cause.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it caught there. I therefore let the fixture remember the mounted path in `mounted_`, and `TearDown` calls `Unmount` when that string is not empty. A small guard object in each test would also work, but the read-only test must unmount at a chosen point and have the result checked, so the guard would need a release step as well. One string is enough because a test here has at most one mount at a time.

The order inside the helpers matters. `MakeRunDirReadOnly` sets `mounted_` directly after the bind and before the remount, so that a refused remount still leaves something for `TearDown` to undo. `Unmount` copies the path and clears `mounted_` before it calls `::umount`, so that a failed unmount is reported once and not tried again by `TearDown`. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a directory that is still writable.

The second gap is about behaviour. The existing read-only test unmounts, calls `tags.Archive()` once for the next period and is done, so its failure covers a single attempt. `FailureEpisode` exists to treat a longer failure as one stretch: the first failed attempt is logged, later ones are only counted, and the first success writes the closing line. With only one attempt, a version that logged an error on every attempt would look exactly the same. A counter or flag that was not reset after a stretch would go unnoticed too.

The new case calls `Push` and `Archive` directly, without the timer. The wait for the timer is a separate matter, and here each `Archive` call simply stands for one period. Values are pushed as `"1,1"`, `"1,2"` and `"1,3"`, one before each of three refused calls. The first call hands over the value with time stamp 1, and the set comes back unwritten. The second and third calls try that same set again, so the later values wait in the other buffer.

That gives exact numbers to check after each call. `UnwrittenCount()` is 1 every time, because only the first value was handed over. `GetValueCountAllTags()` is 0, then 1, then 2, which is `i - 1`. `ReadyToArchive()` is false throughout, since the empty spare set is missing while a set holds unwritten values. With a buffer size of 10 none of these few values is overwritten, so `DroppedCount()` must be 0 at the end.

After the unmount, one `Archive` call should write the refused set first and then the waiting values, so `UnwrittenCount()` returns to 0 and `ReadyToArchive()` to true. The run directory then becomes read-only again for one value, `"1,4"`, and recovers. Under the expected behaviour the log holds two "Error opening temporary csv file: " lines and two lines about waiting for the next period, one of each per stretch. There is one closing line with 3 failed attempts and one with 1. Had every attempt been logged, the error count would be 4, and had the attempt counter not been reset, the second closing line would say 4.

The archived lines are compared as a whole vector: `"1,1,1,1"` to `"1,1,1,4"`, in that order. This catches a lost value, a value written twice and a waiting value that overtakes the refused set. `TagArchiveLines` goes through the files by sorted name, and the names carry strictly increasing times, so the order is stable without any sleep in the test.

The two existing tests keep their scenario. The mount calls have the same arguments as before and only move into the helpers, and each unmount stays at the same point of its test, still checked fatally. In the full-folder case the filler is written after the mount as before, so the amount of free space it tests against does not change. What still has to be checked is a run in the sandbox with the right to mount, which these tests need already.

@@ -22,8 +22,34 @@
 class RunDirFaultsTest : public testing::Test {
  protected:
   void SetUp() override { folder_ = archive_test::FreshFolders("/var/cache/tessmers-"); }
+  // A test that ended early leaves its mount to this, so that the next one finds ordinary
+  // folders.
+  void TearDown() override {
+    if (!mounted_.empty()) Unmount();
+  }
+
+  // The run directory refuses every new file until Unmount.
+  void MakeRunDirReadOnly() {
+    const char* const dir = Container::run_dir.c_str();
+    ASSERT_EQ(::mount(dir, dir, nullptr, MS_BIND, nullptr), 0);
+    mounted_ = Container::run_dir;
+    ASSERT_EQ(::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  }
+
+  // The tag folder is a file system of 256 KiB until Unmount.
+  void MountSmallFolder() {
+    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k"), 0);
+    mounted_ = folder_;
+  }
+
+  void Unmount() {
+    const std::string path = mounted_;
+    mounted_.clear();
+    ASSERT_EQ(::umount(path.c_str()), 0) << path;
+  }
 
   std::string folder_;
+  std::string mounted_;  // where the test has a mount of its own; empty: nowhere
 };
 
 // A read-only run directory: the first early archive fails; the values that follow start no
@@ -36,8 +62,7 @@
   TagContainer tags(folder_, 10, 1000, 17);
   tags.InitTag(1);
   ArmArchiveTimer(&timer, &tags, period, period);
-  ASSERT_EQ(::mount(Container::run_dir.c_str(), Container::run_dir.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, Container::run_dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirReadOnly());
 
   archive_test::LogCapture log;
   for (int i = 1; i <= 1000; ++i) {
@@ -45,7 +70,7 @@
     io.poll();
     io.restart();
   }
-  ASSERT_EQ(::umount(Container::run_dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Unmount());
   tags.Archive();  // the next period
   const std::string lines = log.Take();
 
@@ -62,12 +87,49 @@
   EXPECT_EQ(archived.back(), "1,1,1,1000");
 }
 
+// A run directory that stays read-only over several periods: one attempt per period, logged once
+// for the whole stretch, and the values held until it ends. A later failure is a stretch of its
+// own, with its own lines.
+TEST_F(RunDirFaultsTest, AFailureOverSeveralPeriodsIsOneStretch) {
+  TagContainer tags(folder_, 10, 1000, 17);
+  tags.InitTag(1);
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirReadOnly());
+
+  archive_test::LogCapture log;
+  for (int i = 1; i <= 3; ++i) {
+    tags.Push(1, "1," + std::to_string(i));
+    tags.Archive();
+    EXPECT_EQ(tags.UnwrittenCount(), 1u);  // the first value, handed over and refused
+    EXPECT_EQ(tags.GetValueCountAllTags(), i - 1);
+    EXPECT_FALSE(tags.ReadyToArchive());
+  }
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  tags.Archive();
+  EXPECT_EQ(tags.UnwrittenCount(), 0u);
+  EXPECT_TRUE(tags.ReadyToArchive());
+
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirReadOnly());
+  tags.Push(1, "1,4");
+  tags.Archive();
+  ASSERT_NO_FATAL_FAILURE(Unmount());
+  tags.Archive();
+  const std::string lines = log.Take();
+
+  EXPECT_EQ(Count(lines, "[ERR] TESSMER: Error opening temporary csv file: "), 2) << lines;
+  EXPECT_EQ(Count(lines, "[ERR] TESSMER: Tag archives wait for the next archive period"), 2);
+  EXPECT_EQ(Count(lines, "works again after 3 failed attempts; 0 tag values dropped meanwhile\n"), 1);
+  EXPECT_EQ(Count(lines, "works again after 1 failed attempts; 0 tag values dropped meanwhile\n"), 1);
+  EXPECT_EQ(tags.DroppedCount(), 0u);
+  const std::vector<std::string> expected = {"1,1,1,1", "1,1,1,2", "1,1,1,3", "1,1,1,4"};
+  EXPECT_EQ(archive_test::TagArchiveLines(folder_), expected);
+}
+
 // A full tag folder: the archives wait in the run directory, which keeps only the newest within
 // its limit; one line says the moves fail, one per pass what was removed, and once there is room
 // the rest moves in.
 TEST_F(RunDirFaultsTest, AFullFolderKeepsTheRunDirectoryBounded) {
   const unsigned long long limit = 64 * 1024;
-  ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k"), 0);
+  ASSERT_NO_FATAL_FAILURE(MountSmallFolder());
   const std::string filler = folder_ + "/.filler";
   archive_test::Write(filler, std::string(252 * 1024, 'x'));
   TagContainer tags(folder_, 5000, 1000, 17);
@@ -102,7 +164,7 @@
   EXPECT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 60u);
   EXPECT_EQ(archive_test::TagArchiveLines(folder_).size(), kept.size() * 1000 + 5);
-  ASSERT_EQ(::umount(folder_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Unmount());
 }
 
 }  // namespace
